The exit code checks barely say what happens when a run leaves something behind. The outcome and ending tables are checked almost entirely against an empty tally, and the outcome table has no row for a run handed off to a copy. Please pin that a restart still due turns only a finished removal's code under Wait into 3010, and that items left in place, kept content, a left cache folder or a passed-over install folder never do. A deployment tool restarts machines on that code, so a wrong one should fail a test.

The function under test, exitCodeFor, takes three inputs: how the run ended, whether Wait is on, and the tally of what the run left behind. The tables in this file vary the first two thoroughly but hardly touch the third. In the loops over outcomes, endings and main-loop ends, the tally passed is always nothingLeft, a default RemovalTally with every count at zero.

That leaves a real gap, because the tally is the input that produces 3010. If exitCodeFor looked at removedAtRestart before it looked at the outcome, a run that ended as AnotherRunning under Wait with one item pending would return 3010 instead of 1618. The outcome table would still pass, since it asks only with nothingLeft and gets 1618 there. Only the finished-removal test asks about another outcome with a filled tally, and it does so for Interrupted alone, expecting 1603.

The consequence matters to whoever reads the code. A deployment tool takes 3010 as success with a restart outstanding, so returning it for a run that never started would hide a failure and probably restart a machine for nothing. The rule I want pinned is short: what was left behind affects the code only when the removal finished, Wait is on, and something waits for the restart.

The outcome table also lacks HandedOff. Its rows go through NoClient, AnotherRunning and NotStarted, and Finished is checked after the loop, but a handed-off run is absent. The declaration of RunOutcome says that such a run gives 0 here and that under Wait the launcher returns the copy's code. A row with 0 and 0 states that directly, and it belongs in the same loop because the tally of the process that handed off should not matter either.

For the tally input I prefer one shared list of named leftovers over more columns in each table. A column for the code with a restart due would repeat the underWait value in every row except Finished, and it would still cover just one kind of leftover. A list that each loop walks gives every row several tallies, and adding another kind later means adding one entry. It can sit at the top of the anonymous namespace, where each test can reach it.

The list needs five entries. One has removedAtRestart at 1, one has leftInPlace at 2, and one has both counts set, at 3 and 2, so that neither masks the other. The fourth records content kept on purpose, with a byte count and a folder. The fifth combines a cache folder left alone with an install folder that was passed over; since a passed-over install folder counts as an item left in place, that tally also sets leftInPlace to 1. Each entry carries a short name for failure messages and a flag saying whether a restart completes a removal that left it. The flag is true only for the first and third entries.

The entries for kept content and left folders deserve a place because those fields sit in the same RunSummary as the restart count. A future change could easily treat any non-empty summary as unfinished business. A finished removal that kept 4096 bytes of content has nothing for Windows to complete at the next start, so its code under Wait must be 0. The existing finished-removal cases set only removedAtRestart and leftInPlace, so this is not pinned at present.

In the outcome loop the expectations do not depend on the flag, because Finished is not one of the rows. Each row must give the same pair of codes for every leftover. With the pending-restart tally, AnotherRunning must still give 1 without Wait and 1618 with it, and HandedOff must give 0 both ways. The existing checks against nothingLeft stay as they are, so the empty case remains the first thing a reader meets.

The ending loop and the main-loop test do include Finished, so their expected code under Wait has to allow for it. I can compute a boolean that is true when the row's ending is Finished and the leftover waits for a restart, and expect 3010 in that case and the row's own underWait otherwise. For the pending-restart tally, that yields 3010 for Finished, while every other ending keeps its row's code. Without Wait the row's code applies throughout, with no exception. The single check after the ending loop, with leftForRestart, can remain: it states the one exception in plain figures.

The main-loop test gains the same protection one step further along. It already checks that endingOf gives the expected ending and that this ending gives the expected code with an empty tally. Repeating the code check for each leftover, on the ending that endingOf returned, shows that the whole path from LoopEnd to exit code respects the rule. The row string already identifies the loop state, so adding the leftover's name to it is enough to locate a failure.

The finished-removal test should then walk the list through finishedRemovalExitCode and through exitCodeFor without Wait. The first expects 3010 or 0 according to the flag, and the second always expects 0. Its comment speaks only of items left in place for good, so it should mention what is kept on purpose as well. The numeric cases stay, because they vary the two counts independently of the list.

There are few technical concerns. Building the list copies RemovalTally values, which is fine because its members are ordinary copyable values and its RemovalRun base holds no data. The list is returned as a std::vector, so the file should include that header itself instead of relying on another one. The folder names are only text stored in the tally, and these checks create no files. The program's behaviour does not change; what changes is which mistakes in it would be caught.

@@ -5,11 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
 
-// Without Wait the codes stay what they always were; under Wait they are Windows Installer's.
+// Something a run left behind, as its tally reports it; restartWaits: whether the next restart
+// completes a removal that left it.
+struct Leftovers {
+    const char* what;
+    RemovalTally tally;
+    bool restartWaits;
+};
+
+// The kinds of things a run leaves behind. Only items left for the restart give it something to do.
+std::vector<Leftovers> leftovers()
+{
+    RemovalTally atRestart;
+    atRestart.removedAtRestart = 1;
+    RemovalTally inPlace;
+    inPlace.leftInPlace = 2;
+    RemovalTally both;
+    both.removedAtRestart = 3;
+    both.leftInPlace = 2;
+    RemovalTally contentKept;
+    contentKept.keptContentBytes = 4096;
+    contentKept.keptContentFolder = L"C:\\Client\\content";
+    RemovalTally foldersLeft;
+    foldersLeft.leftInPlace = 1;
+    foldersLeft.cacheLeftFolder = L"D:\\Cache";
+    foldersLeft.clientFilesLeftIn = L"D:\\Client";
+    return {
+        {"items for the restart", atRestart, true},
+        {"items in place", inPlace, false},
+        {"items for the restart and in place", both, true},
+        {"content kept on purpose", contentKept, false},
+        {"cache and install folders", foldersLeft, false},
+    };
+}
+
+// Without Wait the codes stay what they always were; under Wait they are Windows Installer's. What the
+// run left behind changes no code of this table.
 TEST(ExitCodes, EachOutcomeHasItsCodeWithAndWithoutWait)
 {
     struct Case {
@@ -23,11 +60,18 @@
         {RunOutcome::NoClient, 1, 1605},
         {RunOutcome::AnotherRunning, 1, 1618},
         {RunOutcome::NotStarted, 1, 1603},
+        {RunOutcome::HandedOff, 0, 0},
     };
     const RemovalTally nothingLeft;
     for (const Case& c : cases) {
         EXPECT_EQ(c.withoutWait, exitCodeFor(c.outcome, false, nothingLeft)) << static_cast<int>(c.outcome);
         EXPECT_EQ(c.underWait, exitCodeFor(c.outcome, true, nothingLeft)) << static_cast<int>(c.outcome);
+        for (const Leftovers& left : leftovers()) {
+            EXPECT_EQ(c.withoutWait, exitCodeFor(c.outcome, false, left.tally))
+                << static_cast<int>(c.outcome) << " " << left.what;
+            EXPECT_EQ(c.underWait, exitCodeFor(c.outcome, true, left.tally))
+                << static_cast<int>(c.outcome) << " " << left.what;
+        }
     }
     EXPECT_EQ(0, exitCodeFor(RunOutcome::Finished, false, nothingLeft));
     EXPECT_EQ(finishedRemovalExitCode(nothingLeft), exitCodeFor(RunOutcome::Finished, true, nothingLeft));
@@ -60,6 +104,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.withoutWait, exitCodeFor(c.ending, false, nothingLeft)) << static_cast<int>(c.ending);
         EXPECT_EQ(c.underWait, exitCodeFor(c.ending, true, nothingLeft)) << static_cast<int>(c.ending);
+        for (const Leftovers& left : leftovers()) {
+            // The restart completes a finished removal only; no other ending asks for it.
+            const bool asksForRestart = c.ending == RunEnding::Finished && left.restartWaits;
+            EXPECT_EQ(c.withoutWait, exitCodeFor(c.ending, false, left.tally))
+                << static_cast<int>(c.ending) << " " << left.what;
+            EXPECT_EQ(asksForRestart ? 3010 : c.underWait, exitCodeFor(c.ending, true, left.tally))
+                << static_cast<int>(c.ending) << " " << left.what;
+        }
     }
     RemovalTally leftForRestart;
     leftForRestart.removedAtRestart = 1;
@@ -99,11 +151,16 @@
                                 std::to_string(c.silent) + std::to_string(c.dialogMade);
         EXPECT_EQ(static_cast<int>(c.ending), static_cast<int>(ending)) << row;
         EXPECT_EQ(c.underWait, exitCodeFor(ending, true, nothingLeft)) << row;
+        for (const Leftovers& left : leftovers()) {
+            const bool asksForRestart = c.ending == RunEnding::Finished && left.restartWaits;
+            EXPECT_EQ(asksForRestart ? 3010 : c.underWait, exitCodeFor(ending, true, left.tally))
+                << row << " " << left.what;
+        }
     }
 }
 
 // A finished removal asks for the restart under Wait only when something waits for it; items left in
-// place for good do not make a restart worth anything.
+// place for good, or kept on purpose, do not make a restart worth anything.
 TEST(ExitCodes, AFinishedRemovalAsksForTheRestartOnlyForItemsLeftToIt)
 {
     struct Case {
@@ -125,6 +182,10 @@
         EXPECT_EQ(c.underWait, exitCodeFor(RunOutcome::Finished, true, tally));
         EXPECT_EQ(0, exitCodeFor(RunOutcome::Finished, false, tally));
         EXPECT_EQ(1603, exitCodeFor(RunOutcome::Interrupted, true, tally));
+    }
+    for (const Leftovers& left : leftovers()) {
+        EXPECT_EQ(left.restartWaits ? 3010 : 0, finishedRemovalExitCode(left.tally)) << left.what;
+        EXPECT_EQ(0, exitCodeFor(RunOutcome::Finished, false, left.tally)) << left.what;
     }
 }
 
